The handler-order tests do not check two of the dialogs that wait for the operator: the one-line prompt and the save dialog for the history's CSV export. The test's stand-in prompt cannot even trigger anything while it is open. If status lines froze during either dialog, these tests would still pass. Please cover both: two loggers' lines should appear in order before the dialog closes. For the prompt, also check that another handler arriving meanwhile waits until the asking handler has ended. For the export dialog, also check that the chosen name comes back unchanged.

The gap starts in the stand-in dialogs. `Prompt` in `ModalDialogs` pushes "prompt", keeps its main loop going for 100 ms and returns `kDialogCancel`. The `while_open` hook is declared right below it, but `Prompt` never calls it, so a test has no way to make something happen while a prompt is open. `Prompt` also logs nothing when it closes, so the log cannot show whether a status line came before or after the end of the prompt.

The program promises more than that. `GatedDialogs` marks a question as open around `Prompt` just as it does around `MessageBox`, and `GatedServices` does the same for `choose_export_file`. If either wrapper lost that marking, the watch thread's lines would be queued until the asking handler had ended, and the operator would see a frozen list.

I give `Prompt` the same shape as a message box: log the opening, run `while_open` if it is set, stay open, log "cancelled", return the same result. I raise the open time from 100 to 300 ms because each status line needs a call into the real page, and two of them have to finish before the prompt closes. The report's save dialog test probably already relies on the same margin for two lines. A prompt shown while the fixture sets itself up would only take slightly longer.

Both new cases need a second thread that reports for two loggers, so I put that into one fixture helper, `StartWatch`, which returns the thread for the test to join. The existing cases have loops of their own, and I leave them alone because rewriting them would add nothing to what is checked. I have to be careful with the join: `SendSlotStatus` may block until the user-interface thread has handled it. Each test therefore iterates the main loop until "updateItem 1" is in the log and joins only afterwards, so a late line gives a wrong order in the log and not a deadlock.

I start both dialogs directly with `gate_.Run` and do not click something in the page. Going through the page would tie the tests to the id of the export button and to whatever makes the controller ask for a name, and neither matters here. What matters is that a handler is running and a question is open, and `gate_.Run` around the gated call sets up exactly that state. The status lines still travel through the real dispatcher and the real page.

For the prompt, the hook first hands the gate a second handler that logs "next handler", then starts the watch thread. The expected log is "prompt", "updateItem 0", "showCount", "updateItem 1", "cancelled", "next handler". The two kinds of work are thereby told apart in one run: the handler arrives before the lines and still runs last. If the prompt did not count as an open question, both lines would come after "cancelled". If the gate let every event through, "next handler" would come straight after "prompt". With the present `Prompt`, the same test would never start its thread, and the log would hold only "prompt".

For the export, the stand-in chooser logs "export dialog", starts the thread, iterates for 300 ms, logs "chosen" and returns the suggested name. With "records.csv" as input, the log should be "export dialog", "updateItem 0", "showCount", "updateItem 1", "chosen", and the result should be "records.csv". Checking the result matters because the wrapper has to pass the name in and the answer out; a cancelled dialog would not show a lost answer. "showCount" appears only once in each case, since the count should change only with the first line.

The hook in the prompt test captures the local thread variable by reference, so I reset `while_open` as soon as the gate returns, before anything else could open a dialog. No existing expectation should change: `Prompt` has one more log entry, and that matters only where a prompt opens during a checked sequence, which still has to be confirmed by running the existing cases.

@@ -55,7 +55,11 @@
     }
     int Prompt(PromptRequest&) override {
         log_.push_back("prompt");
-        OpenFor(100);
+        if (while_open) {
+            while_open();
+        }
+        OpenFor(300);
+        log_.push_back("cancelled");
         return kDialogCancel;
     }
     std::function<void()> while_open;
@@ -97,6 +101,14 @@
     size_t Logged(const std::string& entry) const {
         return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
     }
+    // A watch thread that reports for two loggers, in order; the test joins it.
+    std::thread StartWatch() {
+        return std::thread([this] {
+            for (int slot = 0; slot < 2; ++slot) {
+                dlg_->SendSlotStatus(slot, 0, 0, 0);
+            }
+        });
+    }
     // Work queued by other threads runs through the gate, as the window's wake-up does.
     static gboolean RunQueued(gpointer self) {
         auto* test = static_cast<HandlerOrderTest*>(self);
@@ -153,6 +165,24 @@
     EXPECT_EQ(log_, expected);
 }
 
+// The one-line prompt holds up no line either; another handler still waits
+// until the one that asked has ended.
+TEST_F(HandlerOrderTest, StatusLinesGoOnWhileAPromptIsOpenAndTheNextHandlerWaits) {
+    std::thread watch;
+    dialogs_.while_open = [&] {
+        gate_.Run([this] { log_.push_back("next handler"); });
+        watch = StartWatch();
+    };
+    PromptRequest request;
+    gate_.Run([&] { gated_dialogs_.Prompt(request); });
+    dialogs_.while_open = nullptr;
+    ASSERT_TRUE(IterateUntil([&] { return Logged("updateItem 1") == 1; }));
+    watch.join();
+    std::vector<std::string> expected = {"prompt",       "updateItem 0", "showCount",
+                                         "updateItem 1", "cancelled",    "next handler"};
+    EXPECT_EQ(log_, expected);
+}
+
 // The report's save dialog is a question too: while the operator chooses
 // where the PDF goes, the loggers' lines go on changing.
 TEST_F(HandlerOrderTest, StatusLinesGoOnWhileTheReportsSaveDialogIsOpen) {
@@ -191,5 +221,28 @@
     EXPECT_EQ(log_, expected);
 }
 
+// So is the history's export dialog; the name chosen there comes back as it is.
+TEST_F(HandlerOrderTest, StatusLinesGoOnWhileTheHistorysExportDialogIsOpen) {
+    std::thread watch;
+    HistoryServices services;
+    services.choose_export_file = [&](const std::string& name) -> std::optional<std::string> {
+        log_.push_back("export dialog");
+        watch = StartWatch();
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        IterateUntil([&] { return std::chrono::steady_clock::now() >= end; });
+        log_.push_back("chosen");
+        return name;
+    };
+    const HistoryServices gated = GatedServices(gated_dialogs_, std::move(services));
+    std::optional<std::string> chosen;
+    gate_.Run([&] { chosen = gated.choose_export_file("records.csv"); });
+    ASSERT_TRUE(IterateUntil([&] { return Logged("updateItem 1") == 1; }));
+    watch.join();
+    EXPECT_EQ(chosen.value_or("nothing"), "records.csv");
+    std::vector<std::string> expected = {"export dialog", "updateItem 0", "showCount",
+                                         "updateItem 1", "chosen"};
+    EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
 }  // namespace morvane
